When memory runs out halfway through adding a file to a folder listing, the listing is left damaged: the failed file's name stays in the name buffer and becomes the front of the name of the next file that is added. In the same way, when the search's record of a file cannot be completed, the caller gets back a record with some fields filled and others blank. A failed add should leave the listing's entries and names as they were, and a failed record should come back empty. Successful calls must give the same results as today.

The listing keeps its names in one buffer, `mNames`, and its facts in `mEntries`. An entry stores only `nameEnd`, and the name begins where the entry before it ends. This is compact, but it depends on one condition: the buffer must end exactly at the last entry's `nameEnd`. If it is longer, the surplus characters belong to no entry, and the next name to be added takes them over.

`Add` can break that condition. It appends the name first and then calls `mEntries.push_back`. The `push_back` may have to reallocate the vector, and that allocation can throw. The vector then keeps its old content, because `push_back` has the strong guarantee for a plain struct like this one, but the name is already in `mNames`. Nothing removes it.

An example shows the damage. Suppose "a.txt" is added, so its end is 5. Then "b.doc" is appended, and `push_back` throws. The buffer now holds "a.txtb.doc" with one entry. If the caller catches the exception and adds "c.ini", the buffer has 15 characters and the new entry gets an end of 15. `Facts(2).name` is then "b.docc.ini", a file that does not exist, and `Contains(u"c.ini")` is false. With the failed name taken out again, the buffer is back to 5 characters, "c.ini" ends at 10, and both calls give the right answer. Whether a caller goes on adding after such a failure still has to be checked, but the collection should not depend on the answer.

I considered three ways to repair `Add`. Reserving room in `mEntries` before the append would make the later `push_back` safe, but then I would have to write a growth policy by hand, since reserving one more entry each time could reallocate on every call. Pushing the entry first and appending afterwards only turns the problem round, because a failed append would then need a `pop_back`. So I keep the present order, catch the failure of `push_back`, cut the buffer back and rethrow the same exception. Shrinking a string needs no new memory, so the clean-up does not fail in turn.

The length to cut back to is the end of the last entry, or 0 when there is none. That is the same rule by which `Facts` finds the beginning of a name, and `Contains` applies it a second time with its running `begin`. A third copy in `Add` would be one too many for a rule on which the whole layout rests. I therefore put it into two small helpers in an unnamed namespace: one gives the beginning of the name at a place, the other gives the name itself. The first also accepts the place just past the last entry, which is what the clean-up needs. They are templates over the container because `Entry` is a private type of `cFSXFiles`, which a free function cannot name, and because I do not want to touch the header for an internal matter.

`Facts` and `Contains` give the same results through these helpers. `Facts` still throws `SubscriptOutOfRange` before it touches an entry, and its field order does not change. `Contains` still walks from the first entry and compares exactly, with case. An empty name among the entries still has equal begin and end, so it still reads as empty and is still found by an empty search text. The only extra work is one look at the previous entry for each name, which should not matter beside the comparison.

`MakeDupeFileUDT` has a related weakness. It clears `record` and then fills it field by field inside `Guarded`. The clearing removes fields of an earlier use, but not those of a fill that stops in the middle. The call to `names.Add` raises an error when the arena is full, and by then `Attributes` and `CreatedDate` are already set.

Take a file with attributes 0x20, a size of 1 byte and a full arena. Today the function returns false and leaves `record.Attributes` at 0x20 and the converted created date in place, while `Name`, `ParentFolderIdx` and `Size` are zero. That looks like an empty file with real attributes. I fill a local record instead and assign it to `record` as the last step of the guarded body. In the same example the function still returns false, but every field of `record` has its default value.

The order of the steps inside the guarded body stays as it is. It would be tempting to move `names.Add` to the end, so that nothing after it could fail. However, a date that cannot be told is reported by the conversion itself, so a different order could change which messages appear when the arena is full as well. If something fails after the name has been stored, the name stays in the arena without a user. That is so today, and it is harmless, because the arena only grows until it is cleared.

Callers need no change. The search already gives up on a false result from `MakeDupeFileUDT`, and `Add` still returns false on success and lets the same exception out on failure. One limit remains: a failed `Add` may have moved the buffer before it was cut back, so a name view obtained earlier must not be used afterwards. This matches the rule that such a view lives only while the collection is unchanged.

A test for `Add` has to make one allocation fail, for instance through a replaced `operator new` that fails at a chosen call. It should try each allocation in turn and then check `Count`, the names already there, and that the next name added reads back exactly. The record is easier to test: an arena with a small capacity makes `names.Add` fail, and the test can start from a record with old values and expect each field at its default. Beside these, a listing with an empty name between two others should pin down that the shared helpers read the layout as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One buffer of names and one array of facts; a name ends where its entry says and begins where
-// that of the entry before ends.
+// that of the entry before ends. So the buffer must end with the last entry's name: characters
+// behind it would become the front of the next name. Add keeps the two in step, also when it fails.
 #include "fsobjects/cFSXFiles.h"
 
 #include "base/TextEquality.h"
@@ -12,6 +13,27 @@
 #include "platform/SystemConstants.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// The layout of the packed names is read here and nowhere else. Places count from 0. The helpers
+// are templates because the type of an entry is private to the collection.
+
+// Where the name at `place` begins. One place past the last entry is allowed: that is where the
+// next name will begin, and so the length that the buffer must have.
+template <typename Entries>
+std::size_t NameBeginAt(const Entries& entries, std::size_t place) {
+  return place == 0 ? 0 : entries[place - 1].nameEnd;
+}
+
+// The name of the entry at `place`, which must exist.
+template <typename Entries>
+TextView NameAt(TextView names, const Entries& entries, std::size_t place) {
+  const std::size_t begin = NameBeginAt(entries, place);
+  return names.substr(begin, entries[place].nameEnd - begin);
+}
+
+}  // namespace
 
 bool cFSXFileFacts::IsSystem() const {
   return (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
@@ -42,7 +64,14 @@
   mNames.append(name);
   // nameEnd is the buffer's length after the append. Adding "a.txt" then "b.doc" stores ends of 5
   // and 10, so the second name is characters 5 to 10.
-  mEntries.push_back({size, createdAsCurr, lastModifiedAsCurr, mNames.size(), attributes});
+  try {
+    mEntries.push_back({size, createdAsCurr, lastModifiedAsCurr, mNames.size(), attributes});
+  } catch (...) {
+    // No memory for the entry: the entries are as they were, so the name without an entry is cut
+    // off again. The caller gets the same exception.
+    mNames.resize(NameBeginAt(mEntries, mEntries.size()));
+    throw;
+  }
   return false;
 }
 
@@ -50,18 +79,14 @@
   if (index < 1 || index > Count()) throw RuntimeError(runtime_error::SubscriptOutOfRange);
   const auto place = static_cast<std::size_t>(index) - 1;
   const Entry& entry = mEntries[place];
-  // The first entry's name begins at 0; every other name begins where the entry before it ends.
-  const std::size_t nameBegin = place == 0 ? 0 : mEntries[place - 1].nameEnd;
-  return {TextView(mNames).substr(nameBegin, entry.nameEnd - nameBegin), entry.size,
-          entry.createdAsCurr, entry.lastModifiedAsCurr, entry.attributes};
+  return {NameAt(mNames, mEntries, place), entry.size, entry.createdAsCurr,
+          entry.lastModifiedAsCurr, entry.attributes};
 }
 
 bool cFSXFiles::Contains(TextView name) const {
   // Walks the names in order, comparing each exactly, with case.
-  std::size_t begin = 0;
-  for (const Entry& entry : mEntries) {
-    if (TextView(mNames).substr(begin, entry.nameEnd - begin) == name) return true;
-    begin = entry.nameEnd;
+  for (std::size_t place = 0; place < mEntries.size(); ++place) {
+    if (NameAt(mNames, mEntries, place) == name) return true;
   }
   return false;
 }
@@ -83,17 +108,20 @@
 
 bool MakeDupeFileUDT(const cFSXFileFacts& facts, std::int32_t parentFolderIdx, NameArena& names,
                      DupeFileUDT& record) {
-  // The record is cleared first, so fields from an earlier use never survive a partial fill. The
-  // full path is built only if a date conversion calls for it.
+  // The record is cleared first and handed over only when it is whole. So after a failure it is
+  // empty: it holds neither fields from an earlier use nor the first few of this file. The full
+  // path is built only if a date conversion calls for it.
   record = {};
   const PathOfFile path = [&] { return GetFolderPathByIdx(parentFolderIdx).append(facts.name); };
   return Guarded(u"cFSXFile.DupeFileUDT", [&] {
-    record.Attributes = facts.attributes;
-    record.CreatedDate = WholeSecondDateOfRawTime(facts.createdAsCurr, path);
-    record.Name = names.Add(facts.name);
-    record.LastModifiedDate = WholeSecondDateOfRawTime(facts.lastModifiedAsCurr, path);
-    record.ParentFolderIdx = parentFolderIdx;
-    record.Size = facts.size;
+    DupeFileUDT whole;
+    whole.Attributes = facts.attributes;
+    whole.CreatedDate = WholeSecondDateOfRawTime(facts.createdAsCurr, path);
+    whole.Name = names.Add(facts.name);
+    whole.LastModifiedDate = WholeSecondDateOfRawTime(facts.lastModifiedAsCurr, path);
+    whole.ParentFolderIdx = parentFolderIdx;
+    whole.Size = facts.size;
+    record = whole;
   });
 }
 
